When a selection has overlapping areas, Redo after Undo leaves the cells in the overlap at their old content, while the rest of the change returns. Redo should bring the whole change back, including cells that more than one selected area covers, so that users can trust an Undo and Redo round trip.

Undo walks m_undo once. For each saved record it reads the cell's present state into m_redo[i] and then immediately restores the saved state. That works as long as no cell occurs twice in m_undo. A view can hold several selection areas, for example through AddSelection, and the snapshot probably stores one record per cell of each area. A cell in an overlap is therefore saved twice. By the time the loop reaches its second record, the first has already been restored, so the second redo slot receives the old content.

Suppose B2 lies in two areas, holds 1 at the snapshot and is then changed to 5. Under the present lines, the first redo slot for B2 gets 5, B2 is set back to 1, and the second slot gets 1. Redo goes through its slots in order up to the first blank one, so it writes 5 and then 1, and B2 ends at 1. If Undo reads every record before restoring any, both slots hold 5 and Redo leaves B2 at 5. A cell that is saved once, changed from 1 to 5, gets 5 in its slot either way.

I separate the reading from the writing inside Undo. The widths already work like this, since widthsNow runs before restoreWidths. Dropping repeated cells from the snapshot would also help, but it needs a lookup for each cell, and Undo would still depend on the list being free of duplicates. Running Redo backwards would conflict with the rule that a blank slot ends it.

The blank record needs care. Today it ends Undo before the recalculation and the flag changes, after any earlier records have been restored. I keep that: the reading loop stops at a blank record, and the writing loop returns there. If a write throws, the redo slots are already filled, but the flags still keep their values. The opening comment says that Undo reads while it writes, so it has to change too. A test should select two overlapping areas, change a shared cell, call Undo and then Redo, and check the shared cell and an unshared one after each step.

@@ -2,9 +2,9 @@
  * Saves the cells or column widths of a grid before a change, puts them back on request and can
  * then bring the change in again. setF1Book has to come first, since snapshots and restores go
  * through m_grid. A caller takes one of the two snapshots before it changes anything; Undo reads
- * the present state into the redo lists while it writes the snapshot back, and Redo writes those
- * lists. The enabled flags tell listeners which step is open, but neither Undo nor Redo checks
- * them.
+ * the whole present state into the redo lists before it writes the snapshot back, and Redo writes
+ * those lists. The enabled flags tell listeners which step is open, but neither Undo nor Redo
+ * checks them.
  */
 #include "WXN8_Workbook/editor/SpreadsheetUndoRedo.h"
 
@@ -168,14 +168,20 @@
         // The present widths must be read before the next line overwrites them.
         m_redoWidths = widthsNow(m_undoWidths);
         restoreWidths(m_undoWidths);
-        // Redo gets one slot per saved cell, blank until the cell has been read. If the loop stops
-        // early, Redo ends at the first blank slot.
+        // Redo gets one slot per saved cell, blank until the cell has been read. If this loop stops
+        // early, Redo ends at the first blank slot. Where selected areas overlap, a cell is saved
+        // more than once, so all cells are read before the first one is written: otherwise the
+        // later slots of such a cell would hold the content that Undo has just put back.
         m_redo.assign(m_undo.size(), UndoCellRecord());
         for (size_t i = 0; i < m_undo.size(); ++i) {
             const UndoCellRecord& saved = m_undo[i];
             if (saved.isEmpty())
+                break;
+            m_redo[i] = record(saved.row, saved.column);
+        }
+        for (const UndoCellRecord& saved : m_undo) {
+            if (saved.isEmpty())
                 return;
-            m_redo[i] = record(saved.row, saved.column);
             restore(saved);
         }
         m_grid->view().book().recalc();
